`--max-seconds` on `aot-player run` takes only a bare number of seconds, so a long run has to be worked out by hand: an hour and a half must be typed as 5400, and `1h30m` is a usage error. Please let the option also take a length of time with the units h, m and s, alone or combined from largest to smallest, such as `90s`, `2m` or `1h30m`. Bare numbers must keep their meaning, the default stays at ten seconds, and malformed or non-positive lengths must still be refused with the present message. The help should mention the new form.

`--max-seconds` is bound straight to `options.maxSeconds`, and its check is `Number(text).value_or(0) > 0`. As the comment above the option says, text that is no number counts as 0 and so fails the same test as zero and negative values. `90` therefore passes, while `90s`, `2m` and `1h30m` are refused as not being a positive number of seconds. The field holds seconds as a `double`, which is enough for any of these lengths. What is missing is only the step from the typed text to that number.

That step cannot live in the check alone while the option stays bound to a `double`, because CLI11 would then try to convert `1h30m` itself and fail. The wrapped CLI11 check gets its text by mutable reference, so a validator could rewrite `1h30m` to `5400` before the conversion. I decide against that: it sends a computed value through text and back, and it makes a check change what it checks.

Parse already has a better pattern for this. `--log`, `--min-level` and `--until` land in local strings and are converted once parsing has succeeded. I give `--max-seconds` the same treatment, with a local `maxSeconds` string and one helper, `Seconds`, used both by the check and by the conversion. Since both places call the same function on the same text, they cannot disagree about what is valid. The comment at the top lists the options that work this way, so it has to name this one too.

`Seconds` tries `Number` on the whole text first, so a bare number keeps its meaning: `90` gives 90 and `1.5` gives 1.5. Only when that fails does it go through `kTimeUnits`, which holds h as 3600, m as 60 and s as 1. For each letter it searches from the first unread character, takes the text before the letter as the amount, multiplies it and moves `start` past the letter. For `1h30m` the h part adds 3600 and the m part adds 1800, so the result is 5400 where the present check refuses the input. `1.5h` gives 5400 as well.

Walking the units in a fixed order also settles the grammar without a separate rule. `30s1m` looks for m first, hands `30s1` to `Number`, and fails there. A repeated unit as in `1m1m` leaves the second part unread, which the final comparison of `start` with the text size catches. The same comparison refuses `1m30`, and I think that is right: the trailing 30 probably means seconds, but guessing would make a typing slip pass silently.

Milliseconds deserve a thought, because `5ms` must not be read as five minutes. The m takes the 5, then the s finds an empty amount between the two letters, and `Number` gives nothing for an empty string, so the whole text is refused. I do not add `ms` as a unit. Fractions such as `0.5s` already cover short runs, and a two-letter unit would complicate the search for little gain.

Two numeric cases need their own guard. A sum can hide a negative part: `1m-30s` adds up to 30, which is above zero and would pass the check, so each amount with a unit has to be non-negative. Also, an amount can be finite by itself and overflow once multiplied, as `1e308h` does, so the total is tested with `std::isfinite`. A zero part inside a longer text is harmless, so `0m30s` gives 30, while `0s` gives 0 and fails the `> 0` test just as `0` does now.

The default needs care, since the field is no longer written by CLI11. When the option is absent the local string is empty, `Seconds` returns nothing for it, and the assignment is skipped, so `options.maxSeconds` keeps the value it came in with, which is 10.0 in a fresh `PlayerOptions`. An explicit empty value is not confused with an absent option, because the check refuses it before the conversion is reached.

I keep the wording `a positive number of seconds` in the check. It still describes what the option ends up with, and scripts or tests may compare the message. The help text is the place to advertise the units, so it keeps its present sentence with the default of 10 and adds that a time like `1h30m` works. `Parse` keeps its signature, so the player's main function and the command-line fuzzer call it as before.

A test should pin down `90`, `90s`, `2m`, `1h30m` and `1.5h` as 90, 90, 120, 5400 and 5400, and the untouched default without the option. It should also expect a usage error for `0s`, `1m30`, `30s1m`, `5ms`, `1m-30s` and `1e308h`. One more case is worth having: the option given twice with different units, where the last value should count, as I expect from the take-last policy that Parse sets for single-value options.

@@ -1,15 +1,16 @@
 /*
  * Declares the `run` subcommand with CLI11, checks each restricted value as it is parsed, and
  * fills a PlayerOptions. Most options are bound straight to their fields, so cli::Parse writes
- * those itself. `--log`, `--min-level` and `--until` land in local strings first and are turned
- * into enums or a flag only after parsing succeeds. The helpers in the unnamed namespace build the
- * checks, so a bad value becomes a usage error before Parse returns.
+ * those itself. `--max-seconds`, `--log`, `--min-level` and `--until` land in local strings first
+ * and are turned into a number, enums or a flag only after parsing succeeds. The helpers in the
+ * unnamed namespace build the checks, so a bad value becomes a usage error before Parse returns.
  */
 #include "PlayerOptions.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "CommandLine.h"
 
@@ -43,6 +44,38 @@
     return std::nullopt;
 }
 
+// The units a length of time may carry, each with its worth in seconds. Seconds looks for them in
+// this order, the largest first.
+constexpr std::pair<char, double> kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The seconds in a length of time: a plain number ("90", "1.5"), or amounts with their units, the
+// largest unit first and each at most once ("90s", "2m", "1h30m"). An amount is all the text up to
+// its unit's letter, so "30s1m" hands "30s1" to Number and is refused. So is "5ms", which has no
+// amount between its two letters.
+std::optional<double> Seconds(const std::string& text) {
+    if (const auto plain = Number(text))
+        return plain;
+    double total = 0;
+    // Where the text that is not read yet begins.
+    std::size_t start = 0;
+    for (const auto& [letter, worth] : kTimeUnits) {
+        const std::size_t end = text.find(letter, start);
+        if (end == std::string::npos)
+            continue;
+        const auto amount = Number(text.substr(start, end - start));
+        // Each part is tested for its sign, or "1m-30s" would pass as 30 seconds.
+        if (!amount || *amount < 0)
+            return std::nullopt;
+        total += *amount * worth;
+        start = end + 1;
+    }
+    // Text without a unit leaves `start` at 0, and "1m30" leaves its "30" unread. A finite amount
+    // can still overflow when it is multiplied, as "1e308h" does.
+    if (start == 0 || start != text.size() || !std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
 template <class T>
 CLI::Validator OneOf(std::string what, const std::map<std::string, T>& names) {
     // The lambda holds its own copy of the map, so the check does not depend on how long the
@@ -72,12 +105,14 @@
                   "do not check module signatures (development only)");
     run->add_option("--classpath", options.classpath, "an extra jar for the JVM (repeatable)")
         ->type_name("JAR");
-    // Text that is no number counts as 0 here, so it fails the same test as zero and negative
-    // values.
-    run->add_option("--max-seconds", options.maxSeconds, "run frames for at most S seconds (10)")
+    // Text that is no length of time counts as 0 here, so it fails the same test as zero and
+    // negative values.
+    std::string maxSeconds;
+    run->add_option("--max-seconds", maxSeconds,
+                    "run frames for at most S seconds (10), or for a time like 1h30m")
         ->type_name("S")
         ->check(Wants("a positive number of seconds",
-                      [](const std::string& text) { return Number(text).value_or(0) > 0; }));
+                      [](const std::string& text) { return Seconds(text).value_or(0) > 0; }));
     const std::map<std::string, LogStyle> styles = {
         {"plain", LogStyle::Plain}, {"pretty", LogStyle::Pretty}, {"json", LogStyle::Json}};
     std::string log;
@@ -128,6 +163,10 @@
     // once, and the conversions below are skipped.
     if (auto status = cli::Parse(*app, argc, argv))
         return status;
+    // Without the option the text is empty, which is no length of time, so the default stays. Any
+    // other text has passed the check, which reads it with the same function.
+    if (const auto seconds = Seconds(maxSeconds))
+        options.maxSeconds = *seconds;
     options.untilMainScene = until == "main-scene";
     // An empty string means the option was not given, so options.log stays unset and the choice is
     // left for later. Otherwise at() finds its key, because the check accepted only names from
